Moving the pointer is the most frequent event in the editor, yet the drawing tools' test barely exercises it. One move is delivered to the view while a rollpath is being stretched, none is timed, and nothing says what the moves must leave alone. Please add a measurement of pointer moves with their repaints while the rollpath tool stretches a segment. Also check that such moves change neither the document's segments nor its history, and that moves without a tool leave the drawing as it was. Repeated set-up should stay cheap: the sample installation is needed just once per run.

The hot path here is the pointer move. While the rollpath tool is on, the view handles a move for each pixel or so that the pointer travels, and the window then redraws what the move invalidated. The present test delivers one such move explicitly: it builds a QMouseEvent for pixel b, sends it to the viewport and presses Escape. That proves the chain ends where the pointer is, but it says nothing about the cost of a long series of moves, or about what the series must not touch.

This is a test class, so I cannot make the view itself faster from here. What I can do is give the hot path a measurement and pin the properties that any later optimisation has to respect. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed.

A benchmark exposes a weakness in the fixture, though. At present init() calls testing::InstallSamples on dir_.path() before each test function, although dir_ is a member and the samples are the same every time. Qt Test repeats a function containing QBENCHMARK until the measurement is long enough to accept, and init() runs again for each repetition. Left as it is, a short benchmark would install the same samples into the same folder several times over. None of that time would count in the result, but the run would pay for it.

I therefore move the installation, together with the assignment of settings_.FlyDir, into initTestCase(), which Qt Test calls once before the first test function. The QVERIFY2 with the error text goes with it. If the installation fails there, Qt Test skips the test functions, so the failure is reported once instead of once per function. The calls to doc_.SetSettings, doc_.SetMessageSink and doc_.SetProgramDir stay in init(). They are cheap, and repeating them keeps the document's surroundings the same at the start of each test.

The obvious further step is to share the main window across tests as well. I decide against it. A shared window would carry action states, tool state and menus from one test into the next, and the existing check that Undo starts disabled depends on a clean start. The samples are only input files, so sharing them does not couple the tests in that way. I assume that nothing in these tests writes into the sample folder. The tests only draw in memory and never save, so that is probably right, but it is worth checking if a later case runs a Save.

For the moves I want the same event that the existing test builds by hand, so that code becomes MovePointerTo, with the same position, global position, buttons and modifiers. It uses QApplication::sendEvent, which delivers the event synchronously. QTest::mouseMove is less suitable for a measurement, because it goes through the simulated pointer and can depend on event processing. The existing test keeps its QTest::mouseMove call, since the cursor prompt is checked right after it.

A synchronous move alone would miss half of the cost, because a repaint normally waits for the event loop. CViewWidget offers RedrawBuffer, which draws into the back buffer immediately if anything is invalid. SweepPointer therefore calls it after each move, and the measured figure covers both the handling of the move and the redraw it causes. Without that call, many invalidated areas would merge into one later paint that falls outside the measurement.

Take the concrete values: a is (40, 40) and b is (140, 40). Today the view gets one hand-built move, at (140, 40). In the new measurement, start is a plus 20 pixels, which is (60, 40), and SweepPointer visits x from 60 to 140 inclusive. That makes 81 moves and 81 calls to RedrawBuffer per sweep. I start 20 pixels away from a so that the stretched segment never has zero length, which is a degenerate case and not the one I want to time. The loop includes its upper bound, so every sweep ends exactly at b, however often Qt Test repeats it.

That fixed end point lets the measurement carry real checks. After the sweeps the stroke must still be going on, doc_.m_pSegments must have its old size, and EditsCommitted must not have moved. The segment being stretched belongs to the view until it is finished, so these expectations follow from how the view holds it. Escape then has to switch the tool off, add exactly one segment, put its second vertex at b and commit exactly one edit. If someone speeds up stretching by writing intermediate segments into the document, or commits on every move, this test fails whatever the timing says.

I do not assert a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports its figure for comparison, and the deterministic checks decide whether the test passes.

The second new case covers the pointer moving without any tool. It redraws the buffer, keeps a QImage of it, sweeps from a to b and compares. That sweep has 101 moves, from x = 40 to x = 140. The image must be equal afterwards, no drag may have started and the edit count must be unchanged. The comparison does not prove that no redraw took place, only that the picture stays the same, and I name the test accordingly. I leave it without QBENCHMARK on purpose: such moves are probably very cheap, so Qt Test would repeat the whole function many times, set-up included, to get an acceptable measurement.

StartChainAt holds the two steps that both rollpath tests share, which are the RollpathTool command and the left click. In the existing test it replaces those same two calls in the same order, and MovePointerTo(b) replaces the hand-built event directly before the Escape key. The checks around them stay in place, including the two on the message pane and the one that m_bRollpathTool is 0.

The remaining work is small. QImage and std::uint64_t are now named directly, so their headers are included, and the opening comment mentions the pointer sweeps. With four test functions, the old fixture would install the samples at least four times, plus once for every repeated measurement, whereas the new one installs them once. No program code is affected, because everything stays inside the test class.

@@ -1,11 +1,15 @@
 // Drawing with real mouse events on the editor's view widget (offscreen):
 // a chain on KSFO ended by Escape, undone and redone from the Edit menu,
-// and the right-button menu.
+// the right-button menu, and sweeps of the pointer, which the editor handles
+// far more often than anything else: what they cost with the rollpath tool on
+// and what they must leave alone.
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 
 #include "UiTestSupport.h"
 #include "geometry/PolygonMeasures.h"
@@ -40,6 +44,30 @@
         return QPoint(x, y);
     }
 
+    // Switches the rollpath tool on and starts a chain at a pixel.
+    void StartChainAt(const QPoint& p) {
+        Widget().View().OnCommand(CommandId::RollpathTool);
+        QTest::mouseClick(Widget().viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // The pointer over a pixel, as the view sees it moving there; the view
+    // has handled the move on return.
+    void MovePointerTo(const QPoint& p) {
+        QWidget* viewport = Widget().viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(viewport->mapToGlobal(p)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // The pointer moving right along a row, pixel by pixel up to and including
+    // `to`; what each move invalidates is redrawn before the next one.
+    void SweepPointer(const QPoint& from, const QPoint& to) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            MovePointerTo(QPoint(x, to.y()));
+            Widget().RedrawBuffer();
+        }
+    }
+
     testing::TempDir dir_{"rollpath-ui-tools"};
     Settings settings_;
     RecordingMessageSink messages_;
@@ -47,10 +75,15 @@
     std::unique_ptr<CMainFrame> frame_;
 
 private slots:
-    void init() {
+    // The samples are only read, so one installation serves every test; init
+    // runs again for each repetition of a benchmark.
+    void initTestCase() {
         std::string error;
         QVERIFY2(testing::InstallSamples(dir_.path(), error), error.c_str());
         settings_.FlyDir = dir_.path().string();
+    }
+
+    void init() {
         doc_.SetSettings(&settings_);
         doc_.SetMessageSink(&messages_);
         doc_.SetProgramDir(dir_ / "program");
@@ -77,16 +110,12 @@
         QVERIFY(undo != nullptr);
         QVERIFY(!undo->isEnabled());
         const std::size_t before = doc_.m_pSegments.size();
-        Widget().View().OnCommand(CommandId::RollpathTool);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, a);
+        StartChainAt(a);
         QTest::mouseMove(viewport, b);
         // The prompt shows when the pointer's cursor is set over the view.
         QVERIFY(Widget().View().OnSetCursor());
         QCOMPARE(frame_->MessagePaneText(), QStringLiteral("Click right mouse button to finish"));
-        // The pointer over b, as the view sees it moving there.
-        QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(viewport->mapToGlobal(b)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        MovePointerTo(b);
         QTest::keyClick(&Widget(), Qt::Key_Escape);
         QCOMPARE(Widget().View().m_bRollpathTool, 0);
         QCOMPARE(frame_->MessagePaneText(), QStringLiteral("For Help, press F1"));
@@ -111,6 +140,45 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // Measures the moves that stretch a segment, repaints included. However
+    // many there are, the document gets its segment and its one edit only when
+    // the chain ends.
+    void stretchingASegmentLeavesTheDocumentAloneUntilTheChainEnds() {
+        const QPoint a = FreePixel(40, 40);
+        const QPoint b = FreePixel(140, 40);
+        QVERIFY(a.x() >= 0 && b.x() >= 0);
+        const std::size_t before = doc_.m_pSegments.size();
+        const std::uint64_t edits = doc_.History().EditsCommitted();
+        StartChainAt(a);
+        // Not from a itself: the segment keeps a length throughout.
+        const QPoint start = a + QPoint(20, 0);
+        QBENCHMARK {
+            SweepPointer(start, b);
+        }
+        QVERIFY(Widget().View().IsDragging());
+        QCOMPARE(doc_.m_pSegments.size(), before);
+        QCOMPARE(doc_.History().EditsCommitted(), edits);
+        QTest::keyClick(&Widget(), Qt::Key_Escape);
+        QCOMPARE(Widget().View().m_bRollpathTool, 0);
+        QCOMPARE(doc_.m_pSegments.size(), before + 1);
+        QCOMPARE(PixelOf(doc_.Vertex(doc_.m_pSegments.back()->vertex1).pos()), b);
+        QCOMPARE(doc_.History().EditsCommitted(), edits + 1);
+    }
+
+    void aPointerMovingWithoutAToolLeavesTheDrawingAsItWas() {
+        const QPoint a = FreePixel(40, 40);
+        const QPoint b = FreePixel(140, 40);
+        QVERIFY(a.x() >= 0 && b.x() >= 0);
+        const std::uint64_t edits = doc_.History().EditsCommitted();
+        Widget().RedrawBuffer();
+        const QImage drawn = Widget().BackBuffer();
+        QVERIFY(!drawn.isNull());
+        SweepPointer(a, b);
+        QVERIFY(!Widget().View().IsDragging());
+        QVERIFY(Widget().BackBuffer() == drawn);
+        QCOMPARE(doc_.History().EditsCommitted(), edits);
+    }
+
     void aRightClickPopsUpTheContextMenu() {
         QWidget* viewport = Widget().viewport();
         const QPoint p = FreePixel(60, 60);
